The quiet-link part of `WorkerWakesTheDrainAndNothingPollsWhileTheLinkIsQuiet` does not prove what it claims. Its timer count stays at zero even if the transport polls through a `QTimer` of its own, and a wake left over from the last received line can be counted as idle activity. The check should catch such polling, ignore leftover wakes, and show that its counting works.

The test installs `WakeCounter` as an event filter on `hid` and expects zero `QEvent::Timer` and zero `QEvent::MetaCall` events over 50 passes of the event loop. A filter on an object sees only the events delivered to that object. A `QTimer` is a `QObject` of its own and receives its own timer events, so its owner gets a `timeout` signal and no event. `HIDControl` holds its retry timer as a `QTimer` member, so a polling timer would most naturally take the same form. `EXPECT_EQ(counter.timers, 0)` would miss it.

Suppose the transport polled with a 20 ms `QTimer`. The 50 passes sleep 2 ms each, so the window lasts at least 100 ms and the timer fires about five times. Under the present lines `counter.timers` is still 0 and the test passes. With the filter on the application object, those ticks are counted and the expectation fails, as it should. Only calls queued to `hid` matter for the other count, so the counter compares the receiver with its target there. For timers it accepts any receiver, because a member timer need not be a child of `hid` and cannot be recognised by its parent.

The second weakness is a race at the start of the window. Counting begins as soon as the fourth line has arrived. The worker queues a payload and then asks for a drain, so a drain that is already running can probably take the last payload before that request is posted. The request then arrives with nothing left to deliver, and `queuedCalls` becomes 1 although the link is quiet. Running ten passes before the filter is installed gives such a call time to go through. I prefer this to tolerating one queued call in the expectation, because that would also hide one real wake during the idle window.

A check for zero is only as good as its counter, so the test also needs a positive control. After the quiet window, a local `QTimer` with a 1 ms interval must raise `timers`, and one injected line must raise `queuedCalls`. The timer probe would fail with the filter on `hid` alone, so it guards against exactly this mistake coming back. Both controls come after the two zero expectations, so they cannot disturb them. The extra line arrives after `lines` has been compared, and the final expectation looks only at `status`.

Counting timers of every receiver assumes that nothing else in the test process runs a timer at that moment. That is probably so, but it should be checked if this test ever shares a process with long-lived windows. The filter is removed before the device is unplugged, and the new checks use `EXPECT_TRUE`, so a failing control does not skip the removal. The settling phase and the measured window use the same loop, so it becomes a small helper beside `runUntil`.

@@ -249,15 +249,25 @@
 }
 
 namespace {
-// Counts the events that reach an object: timer ticks and queued calls.
+// Counts what wakes the UI side, installed on the application: the timer ticks of any object (a
+// QTimer gets its ticks itself, its owner does not) and the queued calls to the target.
 struct WakeCounter : QObject {
+    const QObject* target;
     int timers = 0, queuedCalls = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
+    explicit WakeCounter(const QObject* t) : target(t) {}
+    bool eventFilter(QObject* receiver, QEvent* e) override {
         if (e->type() == QEvent::Timer) ++timers;
-        if (e->type() == QEvent::MetaCall) ++queuedCalls;
+        if (e->type() == QEvent::MetaCall && receiver == target) ++queuedCalls;
         return false;
     }
 };
+// Runs the event loop for a number of passes, 2 ms or a little more each.
+void runPasses(int passes) {
+    for (int i = 0; i < passes; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::msleep(2);
+    }
+}
 // Runs the event loop until `done` or about two seconds passed.
 template <class F> bool runUntil(F done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -287,16 +297,22 @@
     ASSERT_TRUE(runUntil([&] { return lines.size() >= 4; }));
     EXPECT_EQ(lines, (QList<QByteArray>{"one\n", QByteArray(60, 'l') + "\n", "three\n", "Generic V9.99\n"}));
 
-    // Idle reports only: the UI side is not woken at all.
-    WakeCounter counter;
-    hid.installEventFilter(&counter);
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::msleep(2);
-    }
+    // Idle reports only: the UI side is not woken at all. A wake for the last line may still be
+    // queued although the line is already drained: it goes through before the counting starts.
+    runPasses(10);
+    WakeCounter counter(&hid);
+    QCoreApplication::instance()->installEventFilter(&counter);
+    runPasses(50);
     EXPECT_EQ(counter.timers, 0);
     EXPECT_EQ(counter.queuedCalls, 0);
-    hid.removeEventFilter(&counter);
+    // The counter does see both: a timer object's ticks and the wake for a line.
+    QTimer probe;
+    probe.start(1);
+    EXPECT_TRUE(runUntil([&] { return counter.timers > 0; }));
+    probe.stop();
+    sim->injectLine("four\n");
+    EXPECT_TRUE(runUntil([&] { return counter.queuedCalls > 0; }));
+    QCoreApplication::instance()->removeEventFilter(&counter);
 
     sim->unplug();
     ASSERT_TRUE(runUntil([&] { return !hid.HidConnected(); }));
